The report page test says that every location is in the rendered page and that no whole value appears, but it does not check this for every file in the scanned tree. The location of the file named after a stylesheet link is never looked for, so the page could drop that row unnoticed. The address in `=HYPERLINK(1).txt` is never searched for, so it could leak in full. Please have the test check the location and the values of each file in the scanned folder, including files planted there later, while keeping the present checks.

The tree is written in one place and the expectations are spelled out by hand in two others, and these have drifted apart. `SetUpTestSuite` writes a file whose name starts with `<link rel=stylesheet` and a file called `=HYPERLINK(1).txt`, each with one address in it. The list of `shown` strings has location cells for `d/app.env`, the `<img` file and the `=HYPERLINK(1).txt` file, but none for the `<link` file. The list of `whole` strings has one key and three addresses, and the address in `=HYPERLINK(1).txt` is not among them.

The missing location matters because the other checks on that file only look for absence. `EXPECT_EQ(text.find("<link"), std::string::npos)` passes when the name is escaped properly, but it passes just as well when the page leaves the file out. The missing address matters for a similar reason: if the page masked values everywhere except in a row whose name starts with an equals sign, none of the four literals would notice.

I could add one string to each list, and that would close both gaps today. It would also keep the arrangement that caused them, since the next hostile file would again need three separate additions. I prefer to read the tree back from the folder. A helper, `planted_files()`, walks `d` under `dir_` and returns each file's location and values, so a file planted there later is covered by both tests without further work.

Finding the values relies on a convention that the planted files can follow easily: each line ends in its value, after a space or an equals sign. The helper takes everything after the last of those two characters. A line of the form `mail address` gives the address, and a line of the form `name=value` gives the value. If a line has neither character, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole line counts as the value. The convention is easy to break by accident, so I state it in a comment right after the files are written.

For locations, the test has to search for the text as the browser serialises it, so a small function turns `&`, `<` and `>` into their entities. The literal cells in the `shown` list stay as they are. They are written independently of this function, so a mistake in it cannot hide behind itself for those three names.

The `<link` name has two backslashes in it. Nothing in the test settles how the page writes a backslash, and I do not want to pin that down by guessing. The location check therefore looks only for the part after the last backslash, followed by `</td>`. For this file the location is `d/<link rel=stylesheet href=https:\\tolmark-canary.invalid>.txt`, and the string searched for becomes `tolmark-canary.invalid&gt;.txt</td>`. Under the present lines no string is looked for that would show this row exists. With the new loop, a page without it fails and the message names the location. A name without a backslash, such as `d/=HYPERLINK(1).txt`, is searched for whole.

For values, the loop over the four literals gives way to a loop over what the files hold. The address in `=HYPERLINK(1).txt` is ignored today, and it would now be searched for in both `page_` and `dom_`. The four present values should all come back from the files under the same rule, so that check gets wider and not narrower. I expect the fourth address to be masked like the other three, because it probably goes through the same rule in the scan.

A derived list can go wrong by being empty, because then the loop checks nothing and passes. So the test asserts that the folder gave at least one file, and expects at least one value from each file. An empty value needs no guard of its own: searching for an empty string succeeds at position 0, so the expectation of `npos` fails. The helper only reads the folder, so it needs no further start of the browser, and the extra cost should be negligible.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cli_fixture.h"
@@ -31,6 +33,8 @@
     write_file(dir_ / ("d/<link rel=stylesheet href=https:\\\\" + std::string(kCanary) + ">.txt"),
                "mail meera@example.com\n");
     write_file(dir_ / "d/=HYPERLINK(1).txt", "mail kiran@example.com\n");
+    // Every line of the files above ends in its value, after a space or "=": planted_files()
+    // relies on it.
     write_file(dir_ / "inv.csv",
                "location_kind,location,rule_set,rule,confidence,count,first_seen,last_seen,"
                "status,gone_since,purpose,lawful_basis,data_principals,retention,recipients,"
@@ -74,6 +78,37 @@
     return run_program(run);
   }
 
+  // A file of the scanned tree.
+  struct PlantedFile {
+    std::string location;             // "d/{file name}"
+    std::vector<std::string> values;  // what each of its lines ends in
+  };
+
+  // Every file of the scanned tree, read back from the folder, so that a file added to it is
+  // checked without being listed again in the tests.
+  static std::vector<PlantedFile> planted_files() {
+    std::vector<PlantedFile> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "d")) {
+      PlantedFile file;
+      file.location = "d/" + entry.path().filename().string();
+      std::istringstream lines(read_file(entry.path()));
+      for (std::string line; std::getline(lines, line);) {
+        file.values.push_back(line.substr(line.find_last_of(" =") + 1));
+      }
+      files.push_back(std::move(file));
+    }
+    return files;
+  }
+
+  // `text` as the browser writes it back between two tags.
+  static std::string as_html_text(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+      html += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    }
+    return html;
+  }
+
   static constexpr const char* kChromium = "/usr/bin/chromium";
   static constexpr const char* kCanary = "tolmark-canary.invalid";
   static inline std::unique_ptr<WorkFolder> folder_;
@@ -83,6 +118,12 @@
 
 TEST_F(HtmlPageTest, TheBrowserShowsEveryLocationChartAndFlag) {
   ASSERT_NE(dom_.find("<table id=\"locations\">"), std::string::npos) << dom_;
+  // How the page writes a backslash is not checked here: of a name with backslashes, only the
+  // part after the last one is looked for.
+  for (const PlantedFile& file : planted_files()) {
+    const std::string tail = file.location.substr(file.location.rfind('\\') + 1);
+    EXPECT_NE(dom_.find(as_html_text(tail) + "</td>"), std::string::npos) << file.location;
+  }
   for (const char* shown : {
            "<td>d/app.env</td>",
            "<td>d/&lt;img src=x onerror=alert(1)&gt;.txt</td>",
@@ -100,13 +141,17 @@
 }
 
 TEST_F(HtmlPageTest, NoHostileNameBecomesMarkupAndNoWholeValueAppears) {
+  const std::vector<PlantedFile> files = planted_files();
+  ASSERT_FALSE(files.empty());
   for (const std::string& text : {page_, dom_}) {
     EXPECT_EQ(text.find("<img"), std::string::npos);
     EXPECT_EQ(text.find("<link"), std::string::npos);
     EXPECT_EQ(text.find("<b>contract"), std::string::npos);
-    for (const char* whole : {"AKGSX8X8NHC6QBMN5VWE", "asha.verma@example.com",
-                              "ravi.k@example.com", "meera@example.com"}) {
-      EXPECT_EQ(text.find(whole), std::string::npos) << whole;
+    for (const PlantedFile& file : files) {
+      EXPECT_FALSE(file.values.empty()) << file.location;
+      for (const std::string& whole : file.values) {
+        EXPECT_EQ(text.find(whole), std::string::npos) << whole;
+      }
     }
   }
   EXPECT_NE(page_.find("Content-Security-Policy\" content=\"default-src 'none'"),
